The inline footnote tests barely check that surrounding text survives when a real note makes the pass write new output. Cover fences, indented code, escaped carets and unclosed openers beside a note, and check the long opener text in full, so corrupted copies are caught.

druvo_process_inline_footnotes returns NULL to keep its input and a new string otherwise. As soon as a text holds one real note, the pass has to reproduce everything around that note in the new string. The rows at the end of the table check this for an ordinary reference, a code span and a backtick fence. They do not check it for a tilde fence, indented code, an escaped caret, a bracket label left open at its line end, or a caret opener cut off by a blank line. A text that has only one of these and no note presumably gives NULL, which says nothing about how the text is copied.

The check on the long run of openers has a similar gap. It compares the last tail.size() characters of out with tail, and ASSERT_GT only requires that something precedes them. If the pass lost or doubled an opener near the start, out would still end in tail and the test would pass. With the new checks, the part before the tail must have exactly 4 * 99999 = 399996 characters and must match the start of notes, so a single lost opener makes it 399992 and fails.

I put the new cases in the existing table, because each one is an input text and an exact output, which is what PassCase holds. For example, "x\\^[no] y^[yes]" in source form must give the same escaped caret, backslash included, followed by y[^fn1] and one definition. No present row pins that result. In the same way, "x^[a\n\ny^[yes]" must keep x^[a as text and number the later note fn1, which also shows that an abandoned opener uses up no number. The two inputs that end in a line feed expect three line feeds before the definition, as the code row above them does.

For the long text I keep the tail comparison and add to it, since a mismatch there prints a short, readable message. The length gets its own EXPECT_EQ, so a failure shows two numbers. The content is compared as a bool, because EXPECT_EQ on two strings of about 400000 characters would flood the output. If the length is wrong, std::string::compare limits its ranges to the strings' ends, so the second check stays safe to run after the first fails. The pass itself needs no change, because these expectations follow from the rules the tests already state.

@@ -39,6 +39,17 @@
          "a[^ref] b[^fn1]\n\n[^ref]: r\n\n\n[^fn1]: c\n"},
         {"code around a note", "`^[no]` ^[yes]\n```\n^[no]\n```\n",
          "`^[no]` [^fn1]\n```\n^[no]\n```\n\n\n[^fn1]: yes\n"},
+        // What is no note is copied as written when a note beside it makes the pass write a text.
+        {"tilde fence before a note", "~~~\nx^[no]\n~~~\n\ny^[yes]\n",
+         "~~~\nx^[no]\n~~~\n\ny[^fn1]\n\n\n[^fn1]: yes\n"},
+        {"indented code after a note", "x^[yes]\n\n    /^[a-z]+$/\n",
+         "x[^fn1]\n\n    /^[a-z]+$/\n\n\n[^fn1]: yes\n"},
+        {"escaped caret before a note", "x\\^[no] y^[yes]",
+         "x\\^[no] y[^fn1]\n\n[^fn1]: yes\n"},
+        {"label open at its line end before a note", "[^a b\nx^[yes]",
+         "[^a b\nx[^fn1]\n\n[^fn1]: yes\n"},
+        {"opener cut off by a blank line before a note", "x^[a\n\ny^[yes]",
+         "x^[a\n\ny[^fn1]\n\n[^fn1]: yes\n"},
     };
     for (const PassCase &c : cases) EXPECT_EQ(pass_output(c.text), c.expected) << c.name;
 }
@@ -92,6 +103,11 @@
     // test has to stop here first.
     ASSERT_GT(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // The tail holds the last unclosed opener; the 99999 before it, of 4 characters each, have to
+    // be there as written. Compared as a bool, since a failure would print both long texts.
+    const std::size_t head = out.size() - tail.size();
+    EXPECT_EQ(head, std::size_t{4} * 99999);
+    EXPECT_TRUE(out.compare(0, head, notes, 0, head) == 0) << "an earlier opener was changed";
 }
 
 }  // namespace
